When the VGM pitch test fails, it says too little to find the cause. It prints two frequencies, or just a zero, without the clock or channel registers that the log's pitch comes from. Nor does it tell a silent board from a log that lost writes. The trace names only a machine type number, and a failed notes check does not show the notes. A failure should give enough detail to tell whether the board, the log or the tag is at fault. What the test accepts must stay the same.

The test compares two numbers: the frequency measured in the rendered samples, and the frequency worked out from the registers that the VGM log leaves behind. When they disagree, the message gives those two frequencies and nothing about their origin. The log side comes from a clock in the header, a period or F-number, and a decision about which channel sounds. `VgmToneHz` has all of that in hand when it computes `hz`, but it returns only the final double.

The worst case is a result of 0. The function starts with `hz` at 0 and changes it only when a channel passes its sounding test. A log with no clock in any of the three header fields, a log whose channels are all keyed off, and one whose volume is never raised therefore all print as "VGM plays 0 Hz". These are three different faults in three different places, and the message does not separate them.

Wrong but nonzero values are little better. The loops keep the last channel that sounds, so a stray channel left on replaces the intended one without any hint. If a sounding PSG or SN channel has period 0, the floating-point division gives infinity. The printed frequency then looks absurd, but the register that caused it is not shown.

I want `VgmToneHz` to keep returning a double and also write an account of its inputs to a stream passed by the caller. Returning a struct with a frequency and a text would also work, but the comparison needs just a number, and a stream lets each branch describe itself as it goes. Recomputing the registers in a separate formatting function would be worse, because that copy could drift from the arithmetic it is meant to explain.

The account covers every tone channel, sounding or not. Listing only the sounding ones would be shorter, but it would be empty in the case where help is needed most. For OPLL that means nine entries with F-number, block and key state. PSG gets three entries with period, level and tone enable, and SN gets three with period and attenuation. The text is printed only on failure, so the length costs a passing run nothing that anyone sees. If all three clock fields are zero, a final branch says so.

Take a PSG log with a clock of 2000000 Hz, where channel 0 is left at period 293 with its tone enabled but level 0. The board itself sounds at about 426.621 Hz, which is 2000000 / (16 * 293). The present message reads "VGM plays 0 Hz" against a board at about 426.621 Hz. With the account, the same failure also shows "PSG clock 2000000 Hz" and "channel 0: period 293, level 0, tone on". The pitch is evidently right and the volume write is what is missing.

For SN, suppose the clock is 3579545 Hz and channel 0 sounds, but the log keeps only the low four bits of period 293, which leaves 5. The present code computes 3579545 / (32 * 5) and prints 22372.15625 Hz against a board at about 381.777 Hz. A reader has to divide backwards to learn anything from that. The new text shows "period 5" directly, which points at the byte carrying the upper bits.

The registers alone do not tell whether a write was lost in the log or never left the board. `VgmTap` sees every byte that the board hands to its chip, so it is the natural place to count them. The failure message then puts that count next to the number of write commands in the log. The two are not expected to be equal for every chip: OPLL and PSG take a select byte and a data byte for one logged command, while SN logs one command per byte. I put that in a comment beside the counter so that nobody reads a factor of two as a loss.

`ASSERT_GT(measured, 0.0)` fails without a word of explanation as well. The measurement returns 0 for silence and for noise alike, so I print the peak and the RMS of the steady part, which separates the two. The message also gives the frequency that the log implies, along with its registers. If the log describes a good tone while the samples are silent, the fault probably lies in rendering rather than in logging.

The trace gives the machine type as a number, and a reader has to look up which chip that stands for. Once `def` is known to be non-null, a second trace can add the chip kind's name and the board's own chip clock. The first trace has to stay where it is, because it covers the null check itself. The header clock need not equal the board's clock, since it is chosen so that a player sounds at the render's pitch. I therefore show both and compare neither.

On the tag side, the check for the chip name in the notes compares a find position with `npos`, so a failure prints two integers and hides the text that was searched. Printing `log.tags[10]` fixes that, and printing the whole list helps when the count is not 11. These are UTF-16 strings, which do not stream directly, so I use `::testing::PrintToString`. The check for empty notes already compares the string itself and needs nothing more.

No threshold, expected value or order of checks changes, and the arithmetic in each branch stays the same, with the PSG operands now held in named locals. I considered asserting that exactly one channel sounds, but that would be a new requirement on what the boards write, not a better explanation of a failure. The point to verify is that all four board types still pass. Forcing a mismatch locally, for example by altering a period before the comparison, would show whether the message reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "support/SoundBoardTestRoms.h"
@@ -22,7 +23,9 @@
 // left by the command stream, under the format's rules (AY8910: clock / (16 *
 // period); SN76489: clock / (32 * period); YM2413: F-number * clock / 72 /
 // 2^(19 - block)). The sounding channel is the one keyed on / not muted.
-double VgmToneHz(const ParsedVgm& f)
+// `detail` receives the header's clock and the state every tone channel is
+// left in, sounding or not, for failure messages.
+double VgmToneHz(const ParsedVgm& f, std::ostream& detail)
 {
     std::array<uint8_t, 256> opll{}, ay{};
     std::array<uint16_t, 4> snPeriod{};
@@ -43,18 +46,32 @@
     }
     double hz = 0;
     if (const uint32_t clock = f.U32(0x10)) {
-        for (int ch = 0; ch < 9; ++ch)
-            if (opll[0x20 + ch] & 0x10) {
-                const int fnum = opll[0x10 + ch] | (opll[0x20 + ch] & 1) << 8, block = (opll[0x20 + ch] >> 1) & 7;
-                hz = fnum * (clock / 72.0) / (1 << (19 - block));
-            }
+        detail << "OPLL clock " << clock << " Hz";
+        for (int ch = 0; ch < 9; ++ch) {
+            const int fnum = opll[0x10 + ch] | (opll[0x20 + ch] & 1) << 8, block = (opll[0x20 + ch] >> 1) & 7;
+            const bool keyOn = (opll[0x20 + ch] & 0x10) != 0;
+            detail << "\n  channel " << ch << ": F-number " << fnum << ", block " << block
+                   << (keyOn ? ", key on" : ", key off");
+            if (keyOn) hz = fnum * (clock / 72.0) / (1 << (19 - block));
+        }
     } else if (const uint32_t clock = f.U32(0x74)) {
-        for (int ch = 0; ch < 3; ++ch)
-            if ((ay[8 + ch] & 0x1F) != 0 && !(ay[7] & (1 << ch)))
-                hz = clock / (16.0 * (ay[2 * ch] | (ay[2 * ch + 1] & 0x0F) << 8));
+        detail << "PSG clock " << clock << " Hz";
+        for (int ch = 0; ch < 3; ++ch) {
+            const int period = ay[2 * ch] | (ay[2 * ch + 1] & 0x0F) << 8, level = ay[8 + ch] & 0x1F;
+            const bool toneOn = !(ay[7] & (1 << ch));
+            detail << "\n  channel " << ch << ": period " << period << ", level " << level
+                   << (toneOn ? ", tone on" : ", tone off");
+            if (level != 0 && toneOn) hz = clock / (16.0 * period);
+        }
     } else if (const uint32_t clock = f.U32(0x0C)) {
-        for (int ch = 0; ch < 3; ++ch)
+        detail << "SN clock " << clock << " Hz";
+        for (int ch = 0; ch < 3; ++ch) {
+            detail << "\n  channel " << ch << ": period " << snPeriod[ch] << ", attenuation "
+                   << static_cast<int>(snAtt[ch]);
             if (snAtt[ch] != 0x0F) hz = clock / (32.0 * snPeriod[ch]);
+        }
+    } else {
+        detail << "no chip clock in the header";
     }
     return hz;
 }
@@ -63,7 +80,14 @@
 struct VgmTap final : IChipWriteObserver {
     CVgmWriter& vgm;
     explicit VgmTap(CVgmWriter& v) : vgm(v) {}
-    void OnChipWrite(uint32_t port, uint8_t value) override { vgm.Write(port, value); }
+    // Bytes the board sent. OPLL and PSG take two (select, data) for one
+    // logged command, SN one.
+    uint32_t bytes = 0;
+    void OnChipWrite(uint32_t port, uint8_t value) override
+    {
+        ++bytes;
+        vgm.Write(port, value);
+    }
 };
 
 } // namespace
@@ -75,6 +99,8 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const MachineDef* def = FindMachineDef(type);
         ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(std::string("chip ") + ChipKindName(def->chipKind) + ", clock " +
+                     std::to_string(def->chipClock) + " Hz");
         TestFixups fixups;
         std::unique_ptr<TempRom> file;
         std::unique_ptr<CSoundBoard> board = MakeToneBoard(*def, fixups, file);
@@ -91,15 +117,22 @@
 
         std::span<const int32_t> steady(samples.data() + 1000, 16384);
         const double measured = ToneMeasure::MeasureFrequency(steady, 44100.0, 100.0, 3000.0);
-        const double logged = VgmToneHz(log);
-        ASSERT_GT(measured, 0.0);
+        std::ostringstream detail;
+        const double logged = VgmToneHz(log, detail);
+        ASSERT_GT(measured, 0.0)
+            << "no steady tone in the samples: peak " << ToneMeasure::PeakAbs(steady) << ", RMS "
+            << ToneMeasure::Rms(steady) << "; the board sent " << tap.bytes << " chip bytes\n"
+            << "VGM plays " << logged << " Hz from " << detail.str();
         EXPECT_LT(ToneMeasure::RelativeError(logged, measured), 0.005)
-            << "VGM plays " << logged << " Hz, the board " << measured << " Hz";
+            << "VGM plays " << logged << " Hz, the board " << measured << " Hz\n"
+            << "the log holds " << log.commands.size() << " write commands for " << tap.bytes << " chip bytes\n"
+            << detail.str();
         // The YM2413 header cannot say YMF281B: the tag's notes (its eleventh
         // string) do.
-        ASSERT_EQ(log.tags.size(), 11u);
+        ASSERT_EQ(log.tags.size(), 11u) << "tag strings: " << ::testing::PrintToString(log.tags);
         if (def->chipKind == ChipYMF281B)
-            EXPECT_NE(log.tags[10].find(u"YMF281B"), std::u16string::npos);
+            EXPECT_NE(log.tags[10].find(u"YMF281B"), std::u16string::npos)
+                << "the notes are " << ::testing::PrintToString(log.tags[10]);
         else
             EXPECT_EQ(log.tags[10], u"");
     }
